The plain query output promises one line per row, with tabs and line breaks inside a text turned into spaces. Only tab, line feed and carriage return are replaced today. A title, subtitle or id that holds a vertical tab, a form feed, U+0085, U+2028 or U+2029 still breaks its row in readers that honour those characters. The "unknown option" error has the same fault: it repeats the argument unchanged, so a line feed inside it splits a reason that should be one line. Please make both hold. Other characters and the JSON output must stay as they are.

The plain writer gives scripts a simple contract: one row per line, with fields separated by tabs. It keeps that contract by passing the title and the other free texts through `oneLine`, which walks the string one `char` at a time and overwrites '\t', '\n' and '\r' with a space. `QueryCommand.h` states the promise in broader terms: tabs and line breaks inside a text become spaces so that every row stays one line.

The gap lies between "line breaks" and those three bytes. Unicode's newline characters also include the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Many text libraries split lines at all of them; Python's `str.splitlines` is a common example. A script that reads the output that way sees one row as two, and at least one half lacks the expected columns.

The cause is partly the list and partly the shape of the loop. The vertical tab and the form feed are single bytes, so two more comparisons would cover them. The other three take several bytes in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A loop that looks at one `char` and overwrites it in place can neither recognise those sequences nor shrink them to a single space.

Testing single bytes more loosely would be wrong. The bytes E2 80 also begin ordinary punctuation: curly quotation marks are E2 80 9C and E2 80 9D, and the ellipsis is E2 80 A6. Replacing on E2 alone, or on E2 80, would damage perfectly good titles. The comparison therefore has to cover the whole sequence, and I put the sequences into a small table, `kRowBreaks`, with a helper that returns how many bytes the break at the front of a view takes, or 0 if there is none.

`oneLine` then builds a new string instead of changing its argument. At each step it either appends one space and skips the whole break, or copies one byte and moves on by one. Copying byte by byte is safe for multi-byte characters, because C2 and E2 are lead bytes in UTF-8 and never occur inside another character. A match can therefore only begin where one of the listed characters begins. The result is never longer than the input, so reserving the input's size is enough.

Take the title "Notes", U+2028, "Work", which is 12 bytes long. The present loop compares E2, 80 and A8 with the three control characters, finds no match and returns all 12 bytes unchanged, so the separator ends up in the row. With the table, the five bytes of "Notes" are copied, the three-byte separator becomes one space and "Work" follows, which gives "Notes Work" in 10 bytes.

The second place where a line can break is the usage error. `UsageError` is documented as giving the reason in one line, but the unknown-option branch joins the raw argument into the message. An argument of "--js", a line feed and "on" gives a reason that reads "unknown option --js" on the first line and "on for orvik query" on the second. Passing the argument through `oneLine` yields "unknown option --js on for orvik query". `parseTextArguments` also serves `orvik filter`, so that command's message gains the same guarantee, and an option without tabs or breaks is reported exactly as before.

I keep one space per break, including for a carriage return followed by a line feed. The present loop turns "a\r\nb" into "a", two spaces and "b", and the new one does the same, because the two bytes are separate entries in the table. Collapsing the pair would look a little tidier, but it would alter output that is already on one line, and nothing here calls for that.

Malformed text deserves a thought, since titles and ids may hold invalid UTF-8. If a string ends in E2 80 with the third byte missing, `starts_with` fails on the shorter view and both bytes are copied as they are, which is what happens today. Repairing encoding in the plain output would be a separate decision. An empty string never enters the loop and stays empty, so the column of a missing subtitle is still an empty field.

The parameter of `oneLine` becomes a `std::string_view`, which raises the question of lifetimes, because the plain writer passes it temporaries such as `row.title()`. Those temporaries live until the end of the full expression, and `oneLine` returns a string of its own before that, so nothing dangles. The function sits in the unnamed namespace, so its changed signature concerns nothing outside this file.

The JSON writer should not go through `oneLine`. It puts `row.id()` and `row.title()` into the object directly, and a JSON string can carry a line break as part of its value, so a script that parses the document gets the text with its breaks intact. I say so in a comment there, because the difference between the two writers could otherwise look like an oversight. Explained output is written elsewhere and probably does its own cleaning; whether it covers the same characters still has to be checked separately.

A test should give `plainQueryOutput` a row whose title contains each of the five newly covered characters and expect one space for each. It should also include a title with curly quotation marks or an ellipsis and expect it unchanged, since that guards against matching on a partial sequence. The carriage return and line feed pair should keep its two spaces. For the parser, an unknown option with a line feed inside should produce a reason with a space in its place, and a title with U+2028 should come back from parsed JSON with that character still in it.

@@ -4,9 +4,16 @@
  * command has. `queryOutput` picks the writer: explained requests go to `explainedQueryOutput`,
  * the others to the JSON or plain writer with a subtitle function bound to the model. The format
  * names carry the explain and json flags as text and back.
+ * A plain row and the reason of a usage error must each stay one line, whatever characters a title
+ * or an argument holds: `oneLine` turns the tabs and line breaks in such texts into spaces.
  */
 #include "app/QueryCommand.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/QueryExplanation.h"
@@ -14,11 +21,44 @@
 namespace orvik {
 namespace {
 
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+// What would end a field or a line of the plain output: the tab and every character Unicode counts
+// as a line break, in UTF-8. Readers differ in which of them they split at, so all of them go.
+constexpr std::array<std::string_view, 8> kRowBreaks = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the tab or line break that `text` starts with; 0 if it starts with none.
+// Whole sequences are compared, since curly quotes and the ellipsis share their first two bytes
+// with the separators.
+std::size_t rowBreakLength(std::string_view text) {
+  for (const std::string_view rowBreak : kRowBreaks) {
+    if (text.starts_with(rowBreak)) return rowBreak.size();
+  }
+  return 0;
+}
+
+// `text` with one space for each tab or line break. Every other byte is copied as it is, bytes
+// that are not valid UTF-8 among them.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = rowBreakLength(text); length > 0) {
+      line += ' ';
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
 }
 
 std::optional<std::string> subtitleFor(const PaletteItem& row, const SubtitleOf& subtitle) {
@@ -57,7 +97,9 @@
       // Parsing goes on after the help flag, so an unknown option further along is still an error.
       request.help = true;
     } else if (options && arg.size() > 1 && arg.starts_with("-")) {
-      return UsageError{"unknown option " + arg + " for " + std::string(command)};
+      // The argument is repeated as the user gave it, except that a line break inside it must not
+      // split the reason.
+      return UsageError{"unknown option " + oneLine(arg) + " for " + std::string(command)};
     } else {
       words.push_back(arg);
     }
@@ -100,6 +142,8 @@
 std::string plainQueryOutput(const std::vector<PaletteItem>& rows, const SubtitleOf& subtitle) {
   std::string out;
   for (const auto& row : rows) {
+    // Title, subtitle and id are free text and may hold any character; the kind is one of a few
+    // fixed words and needs no cleaning.
     out += oneLine(row.title());
     out += '\t';
     // A missing subtitle becomes an empty field, so the row keeps its three tabs and scripts can
@@ -118,6 +162,9 @@
                             const std::vector<PaletteItem>& rows, const SubtitleOf& subtitle) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& row : rows) {
+    // The texts go in without `oneLine`: a JSON string can hold a line break, so scripts that need
+    // a title or an id with its breaks intact find it here.
+    //
     // The subtitle starts as null and is replaced only when there is one, so the key is present in
     // every row and keeps its place in the order.
     nlohmann::ordered_json object = {
